The short-message benchmark sends only note-ons on one channel, so every message repeats the status before it and running status can shorten it. Streams whose status changes from message to message go unmeasured. Let a run with --new-status measure that case and report it under the name short_msg_new_status, so the two figures are not confused. Runs without the option must behave as today.

The timed loop picks between two values of dwMsg: 0x00403C90 for odd i and 0x00003C90 for even i. Both have 0x90 as their low byte, so the status never changes and only the velocity does, 64 or 0. The output side encodes with running status, and each open handle keeps the last channel status it sent. So apart from the first message after the open, the figure most likely describes only the shorter encoding. A sender that ends notes with a real note-off, or that moves between channels, takes the other path, and this benchmark says nothing about it.

The smallest change that reaches that path is to give the even messages the status 0x80 and leave the odd ones alone. Under the present lines, i = 0 sends 0x00003C90 and i = 1 sends 0x00403C90, which is 0x90 twice. With --new-status, i = 0 sends 0x00003C80 and i = 1 still sends 0x00403C90, so the status goes from 0x80 to 0x90. kBatch is 512, an even number, so a batch ends on 0x90 and the next one begins with 0x80. The alternation therefore holds across batch boundaries too. Without the option, the even value remains 0x00003C90 and the messages are the same as now.

I prefer an option to a second figure in every run. The shared result format is built around one result line per benchmark, and a second line would also lengthen the default run. ParseOptions accepts only --smoke and --rounds and exits on anything else, and it is shared by all benchmarks, so the new option has to be taken out of argv before that call. The remaining arguments keep their order, argc shrinks to match and argv stays null-terminated, so --smoke and --rounds 3 work on either side of --new-status. The usage text comes from the shared parser and will not mention the option, so a comment next to its definition has to document it.

The result line needs its own name, because two lines both called short_msg with different meanings would be easy to mix up in a table. Only PrintRatioResult gets the new name. The simulated interface keeps kName, which identifies the program rather than the figure. I keep kGoal at 2.5 for both cases: the bound is a ratio to a direct lock and unlock, and one more status byte should not justify a looser one. Whether the new case meets it has to be measured.

Either form of the message should still fit one ring packet, since a packet carries up to three bytes, so the wait for the interface to drain should need no change; a smoke run with the option would confirm that. A check should pin down that --smoke alone prints a line named short_msg, that --smoke --new-status and --new-status --smoke both print short_msg_new_status, and that an unknown option is still refused.

@@ -17,9 +17,34 @@
 constexpr double kGoal = 2.5;
 constexpr int kBatch = 512;  // fewer than the ring's slots
 
+// With this option every message has another channel status than the one
+// before it (note on, then note off), so that running status shortens none;
+// without it all are note-ons of one channel. The result line then has a name
+// of its own, so that the two figures are not taken for each other.
+constexpr const char* kNewStatusFlag = "--new-status";
+constexpr const char* kNewStatusName = "short_msg_new_status";
+
+// Takes flag out of the arguments, as ParseOptions refuses what it does not
+// know; the others keep their order. Answers whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    bool fFound = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (argv[i] == flag)
+            fFound = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return fFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool fNewStatus = TakeFlag(&argc, argv, kNewStatusFlag);
+    const DWORD dwNoteEnd = fNewStatus ? 0x00003C80 : 0x00003C90;
     bench::Options o = bench::ParseOptions(argc, argv);
     bench::ScratchRoot root;
     bench::SimChild sim(kName, {"--nodes", "0", "--rate", "fast", "--no-loopback"});
@@ -38,7 +63,7 @@
         for (auto _ : state) {
             int64_t t0 = bench::NowNs();
             for (int i = 0; i < kBatch; ++i) {
-                DWORD dwMsg = (i & 1) ? 0x00403C90 : 0x00003C90;
+                DWORD dwMsg = (i & 1) ? 0x00403C90 : dwNoteEnd;
                 if (modMessage(0, MODM_DATA, dwUser, dwMsg, 0) != MMSYSERR_NOERROR) {
                     state.SkipWithError("MODM_DATA was refused");
                     return;
@@ -71,6 +96,6 @@
     bench::Rounds r = bench::RoundsOf(runs[0], runs[1], [](const bench::Run& run) {
         return 1e9 / bench::CounterOf(run, "items_per_second");
     });
-    bench::PrintRatioResult(o, kName, r, "ns", 1, kGoal, false);
+    bench::PrintRatioResult(o, fNewStatus ? kNewStatusName : kName, r, "ns", 1, kGoal, false);
     return 0;
 }
